When a caller asks for a second shutdown on a client socket before the event thread has answered the first, the second direction replaces the first. Only one direction is then shut, and only one shutdown event arrives for two calls. One call can also be reported twice, as failed and then with its real outcome, if it comes just as the event thread's wait runs out. Every shutdown call should have its direction shut, or be reported as failed, and should get exactly one event. The VM waits on these events, so a missing or surplus one misleads it.

Shutdown only records a request for the event thread. It stores the caller's value in m_shutdownDirection, sets m_shutdownWaiting and sets the kShutdown event. HandleShutdown later reads the direction, calls shutdown and reports ZV_SOCKET_EVENT_SHUTDOWN once. The interface promises that the shutdown event follows each call, so the VM side may count on one event per call.

The record holds only the latest request. A second call made before the event thread reads m_shutdownDirection overwrites the first value. The event cannot show that two calls were made either: it is auto-reset, and setting it again while it is already set still satisfies only one wait. Two calls therefore collapse into one shutdown and one report, and the direction asked for first is lost.

Take a call with ZV_SOCKET_SHUTDOWN_RECEIVE, which is 1, followed at once by one with ZV_SOCKET_SHUTDOWN_SEND, which is 2. Today m_shutdownDirection is 1 and then 2, so how becomes SD_SEND. The receive side stays open, an outstanding receive is not answered by this shutdown, and a single event with value 0 is posted. If the event thread happens to run between the two calls, both directions are shut and two events come. The outcome depends on timing alone.

There is a second fault in the opposite direction. When the wait in Run times out, FailOutstanding reports a pending shutdown as ZV_NET_ERROR_OTHER and clears m_shutdownWaiting, but the kShutdown event stays set. The next wait answers that event, and HandleShutdown never checks whether anything is still pending. It shuts the socket and reports again, so one call gives -30000 and then 0.

I want the record to keep what has been asked and how often. The members available are an atomic int32_t and an atomic bool, and both can stay as they are declared. A shutdown direction needs two bits, one for receive and one for send, and the remaining bits can count the calls. Zero then naturally means that nothing is pending, and it is also the value the handler leaves behind once it has taken the requests.

With this encoding the first call in the example turns 0 into 5, which is one request with the receive bit. The second call turns 5 into 11, which is two requests with both bits. The handler takes 11, calls shutdown once with SD_BOTH, and posts two shutdown events with the same value. If the event thread runs between the calls, it takes 5 and shuts receive, then takes 6 and shuts send, with one event each time. Both timings now end with the same directions shut and the same number of events.

I considered a real queue that replays each request in order with its own shutdown call. Packed into the same integer it would hold only a limited number of requests and would need a rule for overflow. It would gain little, because shutting receive and then send leaves the socket in the same state as shutting both. The count has room for hundreds of millions of pending calls, so it needs no such rule.

The other option is to make Shutdown wait until the previous request has been handled. That would block the VM execution thread, and the network entry points are meant to return at once. Calling shutdown directly from the VM thread is no better, because the event thread would still have to answer the operations that the shutdown ends. Keeping the request model and repairing its record is the smaller and safer step.

The integer and the flag now have to change together, so Shutdown updates them while holding m_startLock. The handler takes them under the same lock, which it already holds for the shutdown and the completions, and FailOutstanding runs under that lock in the time-out branch. Shutdown sets the event after releasing the lock, so the thread it wakes does not immediately block on that lock. The VM thread can now wait briefly for the lock in Shutdown, which is the cost of keeping the pair consistent.

That order allows one harmless overlap. The handler may already be running because of an earlier request and take the new one before its event is set. The event then arrives with nothing pending. HandleShutdown has to recognise this and return without shutting or reporting anything, otherwise the surplus report would come back in another form. The same check covers requests that FailOutstanding has already reported.

The time-out branch needs a decision of its own. With the new check alone, a shutdown asked for just as the wait runs out would be reported as failed and never carried out, although the socket may be perfectly usable. Its event is set or about to be set, so the next wait answers it without delay. I therefore let the branch continue without giving anything up when the wait timed out and a shutdown is pending. That single call then gives one event with the real outcome, 0 on a healthy connection, instead of -30000 followed by 0.

The consequence is that a send or receive outstanding at that moment is not failed on this turn. It is answered by the shutdown if its direction is being shut, and otherwise it gets another wait. The same happens today when the shutdown comes slightly earlier and wakes the thread before the time-out, so this is no new kind of delay. A wait that fails outright is different: the next one may fail as well, so there the pending shutdowns are still reported as failed, now one event per call.

The order of reports within one shutdown stays as it is. The shutdown call comes first, then the send and receive it ended, then the kShutdownReported step, and the shutdown events last. Clearing m_shutdownWaiting moves to the point where the requests are taken. A request that arrives while the handler is still reporting therefore keeps its own flag, whereas today the late assignment of false wipes it out.

A test should hold the event thread at a step hook, probably the one before the connect is taken, and ask for receive and then send before letting it go. It should expect exactly two shutdown events with value 0, an outstanding receive answered, and the peer seeing the end of the stream. A repeated call with the same direction should also give two events. The time-out overlap is hard to force, but a very short wait time with repeated single shutdowns can check that each call gets exactly one event.

@@ -30,6 +30,47 @@
 {
     static auto* table = new HandleTable<COverlappedSocket*>;
     return *table;
+}
+
+// The shutdowns asked for and not yet answered are kept in one number: the
+// directions they shut in its two lowest bits, how many calls asked in the
+// bits above. Calls that come before the event thread answers add up there,
+// since their event, set twice, still answers one wait. 0: none asked.
+constexpr int32_t kShutReceive = 1;
+constexpr int32_t kShutSend = 2;
+constexpr int32_t kShutBoth = kShutReceive | kShutSend;
+constexpr int32_t kOneShutdown = 4;
+
+// The directions a caller's ZV_SOCKET_SHUTDOWN_* value stands for.
+int32_t ShutdownDirections(int32_t direction)
+{
+    switch (direction) {
+    case ZV_SOCKET_SHUTDOWN_RECEIVE: return kShutReceive;
+    case ZV_SOCKET_SHUTDOWN_SEND: return kShutSend;
+    default: return kShutBoth;
+    }
+}
+
+// What was asked so far with one more call added.
+int32_t AddShutdown(int32_t asked, int32_t direction)
+{
+    return (asked + kOneShutdown) | ShutdownDirections(direction);
+}
+
+// How many calls asked: each gets its own event.
+int32_t ShutdownCount(int32_t asked)
+{
+    return asked / kOneShutdown;
+}
+
+// The one socket shutdown that covers every direction asked.
+int ShutdownHow(int32_t asked)
+{
+    switch (asked & kShutBoth) {
+    case kShutReceive: return SD_RECEIVE;
+    case kShutSend: return SD_SEND;
+    default: return SD_BOTH;
+    }
 }
 
 // The socket error of a failed call as the API's value.
@@ -66,7 +107,8 @@
     m_socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     // Auto-reset: the event thread's wait takes the event it answers, with no
     // reset of its own under the platform's lock of kernel waits. Nothing
-    // waits on these events but that thread.
+    // waits on these events but that thread. An event set twice before that
+    // wait answers it once, so the shutdowns asked are counted beside it.
     for (WSAEVENT& event : m_events)
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
@@ -318,8 +360,14 @@
 
 int32_t COverlappedSocket::Shutdown(int32_t direction)
 {
-    m_shutdownDirection = direction;
-    m_shutdownWaiting = true;
+    {
+        // Added to the shutdowns not yet answered, never in their place. The
+        // event is set after the lock is free, so that the event thread does
+        // not wake only to wait for it.
+        std::lock_guard<std::mutex> hold(m_startLock);
+        m_shutdownDirection = AddShutdown(m_shutdownDirection, direction);
+        m_shutdownWaiting = true;
+    }
     WSASetEvent(m_events[kShutdown]);
     return ZV_NET_OK;
 }
@@ -419,6 +467,10 @@
             TraceLog_PrintfA(TRACE_ERROR, "SocketThreadFunc", __LINE__, false, true, "%s",
                              result == WSA_WAIT_TIMEOUT ? "time-out" : WaitErrorText(error));
             std::lock_guard<std::mutex> hold(m_startLock);
+            // A shutdown asked as the time ran out is not late: its event
+            // answers the next wait, which carries it out and reports it.
+            if (result == WSA_WAIT_TIMEOUT && m_shutdownWaiting)
+                continue;
             CancelOutstanding();
             FailOutstanding();
             continue;
@@ -454,8 +506,12 @@
         Notify(ZV_SOCKET_EVENT_SEND, ZV_NET_ERROR_OTHER);
     if (m_receiveWaiting.exchange(false))
         Notify(ZV_SOCKET_EVENT_RECEIVE, ZV_NET_ERROR_OTHER);
-    if (m_shutdownWaiting.exchange(false))
-        Notify(ZV_SOCKET_EVENT_SHUTDOWN, ZV_NET_ERROR_OTHER);
+    // One report for each call that asked. Their event may still be set;
+    // HandleShutdown then finds none left.
+    if (m_shutdownWaiting.exchange(false)) {
+        for (int32_t left = ShutdownCount(m_shutdownDirection.exchange(0)); left > 0; --left)
+            Notify(ZV_SOCKET_EVENT_SHUTDOWN, ZV_NET_ERROR_OTHER);
+    }
 }
 
 void COverlappedSocket::HandleReceive()
@@ -493,17 +549,22 @@
 
 void COverlappedSocket::HandleShutdown()
 {
-    int how = SD_BOTH;
-    if (m_shutdownDirection == ZV_SOCKET_SHUTDOWN_RECEIVE)
-        how = SD_RECEIVE;
-    else if (m_shutdownDirection == ZV_SOCKET_SHUTDOWN_SEND)
-        how = SD_SEND;
+    int32_t asked = 0;
     int32_t value = ZV_NET_OK;
     {
+        std::lock_guard<std::mutex> hold(m_startLock);
+        // Everything asked up to now is taken at once; a call that comes
+        // later starts a new record and sets the event again.
+        asked = m_shutdownDirection.exchange(0);
+        m_shutdownWaiting = false;
+        // None left: the event of a call already answered, together with an
+        // earlier one or as failed.
+        if (asked == 0)
+            return;
         // The shutdown stops what is outstanding in its directions first;
         // only then are those operations reported, and their callers take
         // their buffers back. One that completed before reports its bytes.
-        std::lock_guard<std::mutex> hold(m_startLock);
+        const int how = ShutdownHow(asked);
         value = shutdown(m_socket, how) == 0 ? ZV_NET_OK : ErrorValue();
         if (how == SD_SEND || how == SD_BOTH)
             HandleCompletion(kSend, m_sendWaiting, ZV_SOCKET_EVENT_SEND);
@@ -511,8 +572,9 @@
             HandleCompletion(kReceive, m_receiveWaiting, ZV_SOCKET_EVENT_RECEIVE);
     }
     AtStep(Step::kShutdownReported);
-    m_shutdownWaiting = false;
-    Notify(ZV_SOCKET_EVENT_SHUTDOWN, value);
+    // The calls answered together share the outcome, each with its own event.
+    for (int32_t left = ShutdownCount(asked); left > 0; --left)
+        Notify(ZV_SOCKET_EVENT_SHUTDOWN, value);
 }
 
 void COverlappedSocket::HandleClose()
